The Windows end-to-end tests check the text that a conversion writes, but they rarely check that the form it was read from survives. A read-only form is refused as input, which suggests that the program opens its input for writing, so a damaged form is a real risk that these tests would miss.

Please have the tests confirm that the input is byte for byte unchanged after a successful conversion, a read-only or held input, a held output and a truncated form. Also confirm that a missing, read-only or held input leaves an existing output file's text alone.

The tests look at a run mostly from its output side. In the table of command lines, each case checks the exit code, the empty standard output and the text in c.output, and stops there. Nothing reads c.input again. If the program converted a form correctly and then emptied the form file, every one of those cases would still pass.

That risk is not far-fetched for this program. A run on readonly.dfm answers with CannotOpen, although a file that is merely read-only can be read perfectly well. The likely explanation is that the probe of the input opens it for reading and writing. A program that holds write access to the user's only copy of a form deserves a check that it never uses that access, and the natural place for the check is beside the runs that already exercise the probe.

One test already makes this comparison. The case where the output is another spelling of the input compares form.dfm with a string built on the spot from SmallForm.begin() and SmallForm.end(). The same string is now needed in several tests, so I give it a name, SmallFormBytes, next to SmallFormText, and that test uses it too. The value is identical, so its check is as strict as before. Both constants depend only on things defined above them or in the included headers, and SmallForm is initialised earlier in the same file, so the order of initialisation is sound.

I considered a helper that lists the scratch directory before and after a run and compares everything. It would catch stray files as well, but it would also depend on where the harness keeps its own files, such as the captured standard output, and that would still have to be checked. Comparing named files through Get avoids that question and keeps each failure on the line of the test that made it. A wrapper function around a single EXPECT_EQ would gain nothing and would report its own line instead.

Take the argument form.dfm with the output form.txt. Suppose the program wrote the right text and left form.dfm empty. Under the present lines the exit code is 0, the output is empty and form.txt equals SmallFormText, so the case passes. With the new comparison, Get returns an empty string for form.dfm, SmallFormBytes is not empty, and the case fails with its arguments in the trace. With a program that leaves the form alone, both sides are equal and nothing changes.

The refused inputs have a second gap. The present runs on readonly.dfm and held.dfm name no output, so they can only show that readonly.txt and held.txt are not created. They say nothing about a file that the user names and that already holds something. This matters because an output probe that ran too early could empty that file before the input was refused, and the user would lose old text in exchange for an error message.

So I add a test that runs a missing, a read-only and a held form with out.txt as the second argument, where out.txt already holds "old". For held.dfm out.txt the expected result is exit code 0, the CannotOpen message for held.dfm, and "old" still in out.txt. That follows from the present behaviour: a refused input does not lead to the default output being created, so the input is evidently settled before any output is opened. The message itself speaks of a file that does not exist, which covers missing.dfm. For that case the test also checks that the run does not create the missing form.

Each case gets its own QuillonScratch, so an out.txt damaged by one case cannot make the next one fail as well. The held file travels in the case as a HeldFile. An empty one means that no file is held, which is what Run takes by default, so the three cases share one loop without branches. The loop compares both existing forms every time, whichever of them the command line names, because neither should change.

Two other runs need the same look at their input. When out.txt is held, the program refuses the output after the input has been accepted, so form.dfm has been opened by then and should still be whole. When cut.dfm ends three bytes early, the run stops with EReadError and exit code 1, and cut.txt is left empty. Here the expected bytes are those of cut rather than of SmallForm, so this comparison builds its string from the shortened vector.

I compare contents only, not modification times. Whether opening a file for writing and closing it again touches its time depends on the platform layer, and the user's concern is the form itself. No existing expectation is removed or relaxed, and the program needs no change: the new checks pin down behaviour that the present messages and exit codes already imply.

@@ -18,6 +18,8 @@
 const std::vector<uint8_t> SmallForm =
     Form().Signature().Object("TForm1", "Form1").Prop("Left").Int(60).End().End().Resource();
 const std::string SmallFormText = Lines({"object Form1: TForm1", "  Left = 60", "end"});
+// The form as QuillonScratch::Get returns it: what an input file must still hold after a run.
+const std::string SmallFormBytes(SmallForm.begin(), SmallForm.end());
 
 // The exception text; the message is a pattern.
 std::regex ExceptionText(const std::string& className, const std::string& message) {
@@ -51,6 +53,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(scratch.Get(c.output), SmallFormText);
+    EXPECT_EQ(scratch.Get(c.input), SmallFormBytes);
   }
 }
 
@@ -121,11 +124,43 @@
   EXPECT_EQ(run.Output, CannotOpen("readonly.dfm"));
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_FALSE(scratch.Has("readonly.txt"));
+  EXPECT_EQ(scratch.Get("readonly.dfm"), SmallFormBytes);
 
   run = scratch.Run("held.dfm", {}, {"held.dfm"});
   EXPECT_EQ(run.Output, CannotOpen("held.dfm"));
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_FALSE(scratch.Has("held.txt"));
+  EXPECT_EQ(scratch.Get("held.dfm"), SmallFormBytes);
+}
+
+// The input is settled before any output is opened: when it is refused, a file that already
+// stands under the output's name keeps its text, and the forms keep their bytes.
+TEST(QuillonFiles, RefusedInputLeavesTheNamedOutputAlone) {
+  struct Case {
+    const char* input;
+    HeldFile held;
+  };
+  const Case cases[] = {
+      {"missing.dfm", {}},
+      {"readonly.dfm", {}},
+      {"held.dfm", {"held.dfm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    QuillonScratch scratch;
+    scratch.Put("held.dfm", SmallForm);
+    scratch.Put("readonly.dfm", SmallForm);
+    chmod(scratch.Path("readonly.dfm").c_str(), 0444);
+    scratch.Put("out.txt", {'o', 'l', 'd'});
+
+    const WineRun run = scratch.Run(std::string(c.input) + " out.txt", {}, c.held);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, CannotOpen(c.input));
+    EXPECT_EQ(scratch.Get("out.txt"), "old");
+    EXPECT_FALSE(scratch.Has("missing.dfm"));
+    EXPECT_EQ(scratch.Get("readonly.dfm"), SmallFormBytes);
+    EXPECT_EQ(scratch.Get("held.dfm"), SmallFormBytes);
+  }
 }
 
 TEST(QuillonFiles, HeldOutputFailsTheOutputProbe) {
@@ -135,6 +170,7 @@
   const WineRun run = scratch.Run("form.dfm out.txt", {}, {"out.txt"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output, Lines({"", "quilon : Cannot write to out.txt."}));
+  EXPECT_EQ(scratch.Get("form.dfm"), SmallFormBytes);
   EXPECT_EQ(scratch.Get("out.txt"), "old");
 }
 
@@ -149,7 +185,7 @@
     const WineRun run = scratch.Run("form.dfm \"" + output + "\"");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, SameName);
-    EXPECT_EQ(scratch.Get("form.dfm"), std::string(SmallForm.begin(), SmallForm.end()));
+    EXPECT_EQ(scratch.Get("form.dfm"), SmallFormBytes);
   }
 }
 
@@ -184,6 +220,7 @@
   EXPECT_TRUE(std::regex_match(run.Output, ExceptionText("EReadError", "Stream read error\\.")))
       << run.Output;
   EXPECT_EQ(scratch.Get("cut.txt"), "");
+  EXPECT_EQ(scratch.Get("cut.dfm"), std::string(cut.begin(), cut.end()));
 }
 
 // The byte counts of the WriteFile calls that one thread of the traced run made, for the
